The party palette fades in battle always spend four battle frames on each brightness step, so fading out to black and back in takes the same fixed time for everyone. Players who want quicker or slower battle transitions have no way to change that pace.

Let the environment variable `PARTY_FADE_STEP_FRAMES` set how many battle frames each fade step lasts, as a whole number from 1 to 16, for both the fade out and the fade in. When it is unset, or is not such a number, the fades must run exactly as they do today. `BGfxWaitFourFrames` must still wait four frames.

Both party fades go through `FadeStep`, which fades the renderer's sheets to level `k`, calls `BGfxWaitFourFrames`, and then sets up the blend for the party colours. The length of a step is therefore fixed by `kFramesAStep`, which is 4, inside a function whose very name promises four frames. `BGfxFadeOutPartyPalettes` takes levels 0 to 31 and `BGfxFadeInPartyPalettes` takes levels 31 down to 1, so their steps alone cost 128 and 124 battle frames. Nothing outside the code can change either total.

The obvious shortcut, making `BGfxWaitFourFrames` itself read a setting, would be wrong. It is an exported routine with a fixed meaning, and the tests call it directly. The fade in also calls it once after its last step, when the figures' priority bytes have been written, and that wait is not a brightness step. So I separate the two ideas: a file-local helper waits for a given number of frames, `BGfxWaitFourFrames` passes it `kFramesAStep`, and `FadeStep` passes it the configured count.

The helper has to keep the register behaviour of the present wait. Today the wait saves the 16-bit A, puts the frame count into A, calls `BFxWaitFrames`, restores A, and sets the negative and zero state from A's low byte. I move that sequence as it is into the helper and change only where the count comes from. A caller of `BGfxWaitFourFrames` then sees the same A and the same flags as before.

The setting cannot arrive as a function argument. The exported fades take no host arguments, and the battle background change and the display command entry call them with none. Using A as an input on entry would be dangerous, because those callers do not promise any particular value there. An environment variable leaves every signature alone and does nothing until someone sets it, so it is the least intrusive way to offer the choice. If the program gains a central settings store, this lookup is probably easy to redirect, since it sits in one function.

The lower bound matters more than it looks. `BFxWaitFrames` takes its count in A as an 8-bit value, and a routine of that kind may well count down before it tests, in which case 0 would mean 256 waits. I have not confirmed that, so 0 is simply not accepted and the smallest valid count is 1. The upper bound of 16 fits easily in the 8-bit count and limits the fade-out steps to 512 frames, which is slow but still finishes in a reasonable time.

For parsing I prefer `std::from_chars` on an `unsigned` to `std::strtol`. It skips no leading blanks, accepts no sign for an unsigned value, and reports overflow through its error code. I also require that it stops at the end of the text, so `2x` is rejected instead of being read as 2. An empty value, `-1`, `0`, `17` and `fast` all fall back to `kFramesAStep`. Falling back seems better than clamping, because a mistyped value then gives the familiar fade and not an extreme one.

The variable is read once in each fade, just before its loop, and the count is handed to every step. A single fade therefore has an even pace, and the environment is not searched again for each level. I do not cache the value for the life of the process: two fades far apart can afford two lookups, and a test can then change the variable between calls.

With the variable unset, the fade out still waits 32 times 4, or 128 frames, as it does under the present lines. The fade in still waits one frame before its steps, 31 times 4 during them, and four frames at the end, which makes 129. With `PARTY_FADE_STEP_FRAMES=1` the present lines ignore the variable and give the same totals, while the new ones give 32 frames out and 1 + 31 + 4 = 36 frames in. With a value of 8 they give 256 and 253.

The number of levels, their order, and the palettes passed to `GfxFadeAllSheets` do not depend on the count, so a faster fade passes through the same brightness values and ends at the same one. `kFadeHold` is still cleared after the last step of the fade out, only sooner or later in time. One thing still has to be checked by eye: whether sound or other display work is timed against the default length, since a different pace could then drift from it.

A test should pin the frame totals with the variable unset, with 1, with 16, and with rejected values such as `0`, `17`, `2x` and an empty string. It should also set the variable to 1 and confirm that a direct `BGfxWaitFourFrames` still waits four frames and keeps A. Such a test has to clear the variable afterwards, so that the existing fade checks run at the default pace.

@@ -1,8 +1,15 @@
 // Party palette fades: the party's four sprite palette rows darkened step by step from the
 // palette copy, and the renderer's party sheets faded with the same level, out to black and
 // back in (the way back in with grey versions of the sheets' palettes).
+//
+// The environment variable PARTY_FADE_STEP_FRAMES (1 to 16) sets how many battle frames each
+// step of either fade lasts; unset, or set to anything else, a step lasts four. The single
+// waits before and after the steps of the fade in keep their length.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/battle_display/battle_animation_scripts.h"
@@ -36,16 +43,46 @@
 
 constexpr int kDarkest = 31;
 constexpr uint8_t kFadeOutEnd = 0x20;
-constexpr uint8_t kFramesAStep = 4;
+constexpr uint8_t kFramesAStep = 4;  // unless the environment sets another count
+
+// The player's choice of frames a step. 0 is no choice: the frame wait is only given counts
+// of 1 or more.
+constexpr const char* kStepFramesVariable = "PARTY_FADE_STEP_FRAMES";
+constexpr unsigned kFewestStepFrames = 1;
+constexpr unsigned kMostStepFrames = 16;
 
 // The renderer fades every sheet it holds from one palette set of 128 sheets: the party's
 // four get their grey palettes, every other sheet its own working palette back.
 constexpr int kSheets = 128;
 constexpr uint32_t kSheetPaletteBytes = 1024;
 
-void FadeStep(int k, const uint8_t* source) {
+// How many battle frames each step of a fade lasts: the environment variable when the whole
+// of it is a decimal number in range, else kFramesAStep. Each fade asks once, before its
+// first step, so that it keeps one pace throughout.
+uint8_t StepFrames() {
+    const char* const text = std::getenv(kStepFramesVariable);
+    if (!text) return kFramesAStep;
+    const char* const end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return kFramesAStep;
+    if (frames < kFewestStepFrames || frames > kMostStepFrames) return kFramesAStep;
+    return static_cast<uint8_t>(frames);
+}
+
+// That many battle frames (1 or more); A kept, the flags from its low byte.
+void WaitFramesKeepingA(uint8_t frames) {
+    const uint32_t a = emu::Get<16>(emu::kA);
+    emu::Put<16>(emu::kA, frames);
+    BFxWaitFrames();
+    emu::Put<16>(emu::kA, a);
+    emu::SetNZ<8>(a);
+}
+
+// One step of a fade: the sheets at level k, the step's frames, then the party rows.
+void FadeStep(int k, const uint8_t* source, uint8_t frames) {
     GfxFadeAllSheets(k, source);
-    BGfxWaitFourFrames();
+    WaitFramesKeepingA(frames);
     kBlendOffset.Set(kPartyColoursOffset);
     kBlendCount.Set(kPartyColourCount);
     for (const EmuWord w : {kBlendRed, kBlendGreen, kBlendBlue}) w.Low().Set(static_cast<uint8_t>(k) | kAmountBits);
@@ -62,17 +99,14 @@
 }
 
 void BGfxWaitFourFrames() {
-    const uint32_t a = emu::Get<16>(emu::kA);
-    emu::Put<16>(emu::kA, kFramesAStep);
-    BFxWaitFrames();
-    emu::Put<16>(emu::kA, a);
-    emu::SetNZ<8>(a);
+    WaitFramesKeepingA(kFramesAStep);
 }
 
 void BGfxFadeOutPartyPalettes() {
     kFadeHold.Set(kFadeHold.Get() + 1);
     BFxCopyBattlePalette();
-    for (int k = 0; k <= kDarkest; ++k) FadeStep(k, nullptr);
+    const uint8_t frames = StepFrames();
+    for (int k = 0; k <= kDarkest; ++k) FadeStep(k, nullptr, frames);
     emu::Put<16>(emu::kA, kFadeOutEnd);
     kFadeHold.Set(0);
 }
@@ -94,7 +128,8 @@
     GfxFadeAllSheets(kDarkest, palettes.data());
     BGfxWaitFrame();
     kShownSheets.Set(kAllPartySheets);
-    for (int k = kDarkest; k >= 1; --k) FadeStep(k, palettes.data());
+    const uint8_t frames = StepFrames();
+    for (int k = kDarkest; k >= 1; --k) FadeStep(k, palettes.data(), frames);
     emu::Put<16>(emu::kA, kShownPriority);
     BGfxClearFigureFirstBytes();
     BGfxWaitFourFrames();
